When a camera's name fits no key of the profile table and the table has no DEFAULT row, `_match_profile` first prints that the camera gets the DEFAULT profile and then throws because that row does not exist. The output should not announce a profile that is never returned. The `std::out_of_range` text should also name the camera and the keys the table does hold, so a faulty table can be corrected from the message.

When no key fits, `_match_profile` prints "unrecognized -> DEFAULT profile" straight away and only then looks for the DEFAULT row. If the loop finds no such row, the function throws `std::out_of_range`. The console has then already reported a choice that was never made, and the exception contradicts it. The exception text is also thin: it says that the table has no DEFAULT row, but not which camera led there or what the table contains. There are separate tables for macOS and Windows, so the text does not even show which of them is at fault.

Take the name "integrated webcam" and a table whose keys are "c920" and "default", the second one written in lower case by mistake. Today the output gets "resolve_camera_profile() - camera 'integrated webcam' unrecognized -> DEFAULT profile", and the exception says "resolve_camera_profile() - the profile table has no DEFAULT row". With the new code nothing is printed on this path, and the exception text continues with " for camera 'integrated webcam' (keys: 'c920', 'default')". The misspelt key is then in plain sight. If the table does have a DEFAULT row, the same name still gives the same printed line and the same returned profile.

The simplest way to get the order right is to print inside the loop, once the row is found and just before the return. I could look up the row ahead of the key search and reject a faulty table at once, but then a camera that fits one of the keys would start to fail although it never needs the fall-back row. I could also return an empty profile instead of throwing, but that would hide the mistake in the table, and the header promises `std::out_of_range` for this case. So the exception type stays, and the present text stays as the beginning of the longer one, which keeps it searchable.

The list of keys comes from a small helper next to `quoted_source`. It quotes each key with `textform::repr`, the form already used for camera names in the printed lines, so a stray space inside a key shows up as well. It keeps the table's order. An empty table gives the word "none", because an empty pair of brackets would look like a formatting fault. Outside macOS, a camera whose name could not be read arrives as an empty text and appears as '' in the message, which is still a useful hint.

A test should call `_match_profile` with a table that lacks the DEFAULT row and a name that fits no key. It should expect `std::out_of_range`, find the camera's name and the keys in `what()`, and check that the output stream stays empty. A second case with an empty table should find "keys: none". The ordinary fall-back deserves a check too: one printed line, and a profile whose `_matched` is "DEFAULT". The built-in tables both contain that row, so only altered settings can reach the exception.

@@ -32,6 +32,18 @@
   if (const auto* text = std::get_if<std::string>(&source)) return textform::repr(*text);
   if (const auto* index = std::get_if<long long>(&source)) return std::to_string(*index);
   return "None";
+}
+
+// The table's keys in their order for an error message, quoted so that stray spaces and wrong case
+// can be seen: "'c920', 'brio 101'". An empty table gives "none".
+std::string quoted_keys(const CameraProfileMap& profiles) {
+  if (profiles.empty()) return "none";
+  std::string keys;
+  for (const auto& [key, row] : profiles) {
+    if (!keys.empty()) keys += ", ";
+    keys += textform::repr(key);
+  }
+  return keys;
 }
 
 // Expects a normalized name, because the keywords are lower case. An empty name contains none of
@@ -82,13 +94,17 @@
       return CameraProfile{row.gain_cap, row.face_red_low, row.face_red_high, key};
     }
   }
-  out << "resolve_camera_profile() - camera " << textform::repr(name) << " unrecognized -> DEFAULT profile" << std::endl;
   // The fall-back row needs its own pass, since the first one skips it wherever it stands in the
-  // table.
+  // table. The choice is printed only once the row is found, so that the output never names a
+  // profile that is not returned.
   for (const auto& [key, row] : profiles) {
-    if (key == "DEFAULT") return CameraProfile{row.gain_cap, row.face_red_low, row.face_red_high, "DEFAULT"};
-  }
-  throw std::out_of_range("resolve_camera_profile() - the profile table has no DEFAULT row");
+    if (key != "DEFAULT") continue;
+    out << "resolve_camera_profile() - camera " << textform::repr(name) << " unrecognized -> DEFAULT profile"
+        << std::endl;
+    return CameraProfile{row.gain_cap, row.face_red_low, row.face_red_high, "DEFAULT"};
+  }
+  throw std::out_of_range("resolve_camera_profile() - the profile table has no DEFAULT row for camera " +
+                          textform::repr(name) + " (keys: " + quoted_keys(profiles) + ")");
 }
 
 // A failure while reading the devices is printed and leaves the name empty, which ends in no
